When the deblocking unit cannot get a processor for the first due slice it finds, it stops looking and reports no work, even if another picture has a slice that it could filter. If the layers have no filter for that slice's deblocking index, this repeats on every walk, so the slice never leaves the pending state and blocks deblocking behind it.

A slice without an available processor must not keep the unit from slices in other pictures. A slice whose index has no filter must still reach its end, with its samples left unfiltered. If memory is short, the slice should stay ready for a later walk, as today.

Acquire separates finding a slice from claiming it. The lambda look stores the result of FindSlice in found and ends the visit at the first picture that yields a slice. Acquire then returns Claim(*found) directly, so a false from Claim becomes the answer for the whole store. The remaining pictures are not examined, although their slices may need a processor that this unit already owns.

Claim returns false when processors_.Select does not return IMG_OK, and that happens for two quite different reasons. One is a shortage of memory, which the table reports as IMG_E_NO_MEMORY when creating a processor throws. That condition can pass, so leaving the slice for a later walk is right. The other is the IMG_E_NO_PATH that make returns when CreateDeblockingProcessor gives null. The layers interface defines null as meaning that the index stands for no class, so asking again later cannot help.

In that second case the comment about a later walk promises something that never happens. The slice keeps deblockReady, the next walk finds the same slice, and Claim fails in the same way. The slice therefore stays in its picture's pending list. A frame with pending slices is probably not delivered or reused, so the decoder would most likely stall on it, though I still have to check the output side for that.

For the search, I let the visitor do both steps: it calls FindSlice on the picture and returns true only if Claim succeeds as well. VisitPictures goes on to the second field when the visitor returns false, and the loop then goes on to the next frame. A failed Claim leaves deblockReady set and does not touch the slice's cursor, so trying another picture after it is safe. I try one slice per picture and do not search further inside it. The index is built from properties such as field coding, chroma format and bit depth, which are probably the same for all slices of a picture, so a second attempt there would mostly repeat the same failure.

Going on to the next picture is not enough for an index without a class, because that slice would still be pending forever. I considered finishing it directly in Claim, but Acquire is meant to claim work or change nothing, and Claim can be reached while reconstruction of the slice is still running. Instead, make falls back to a small IH264DeblockingProcessor defined in this file. It holds a cursor, and its three FilterRow operations only call StartNextRow. The slice then goes through the usual sequence of claiming, executing and giving back, so its order and its distance behind reconstruction are kept. The table stores this processor under the index, so it is created once per unit.

The cost is that the picture shows block edges, and later pictures predicted from it can drift. I accept that, because the pipeline already prefers an unfiltered row to a stuck slice: as far as I know, Abort also moves on one row after a filter has thrown. Layers that do have a filter for the index are unaffected, since the fallback is used only when the returned pointer is null.

Take a first frame whose due slice has index 13 and a second frame whose due slice has index 12, where the unit already owns the processor for 12 and creating the one for 13 throws for lack of memory. At present found points to the slice with index 13, Claim returns false, and Acquire returns false with the second frame untouched. With the new visitor, the first frame yields false, the second frame's slice is claimed, and Acquire returns true. The slice with index 13 still has deblockReady set and is tried again on the next walk.

Now take a slice that covers positions 0 to 240 in a picture 120 macroblocks wide, with a rowHeight of 1, fully reconstructed, and with an index for which the layers return null. Today each Acquire returns false and the deblocking cursor stays at 0. Afterwards the first claim and Execute take the cursor to 120 and the second pair takes it to 240. That is the end of the slice, where giving back the cursor should finish it.

Tests should use layers that return null for one index and check that the slice reaches its end with its samples unchanged, for I, P and B slices. Another test should make creation throw for one index and check that a due slice in a later frame is claimed, while the first slice keeps deblockReady and its cursor. A store in which no slice can be claimed must still give false. The comment at the top and the one above Select also need rewording, because a missing filter no longer means waiting.

@@ -1,12 +1,34 @@
 /*
  * Filters slices row by row behind reconstruction. Acquire searches each frame's pictures for a
  * slice it can claim, and Claim takes it by clearing deblockReady and selecting a processor for
- * its deblocking index. Execute filters one row by slice type, and GiveBack stores the cursor and
- * sets deblockReady again under the lock, so a slice is held by one thread at a time.
+ * its deblocking index. An index without a filter gets a processor that leaves the rows as they
+ * are; where no processor can be made, the search goes on in the next picture. Execute filters one
+ * row by slice type, and GiveBack stores the cursor and sets deblockReady again under the lock, so
+ * a slice is held by one thread at a time.
  */
 #include "h264/pipeline/deblocking_unit.h"
 
+#include <memory>
+
 namespace KorvaneSoftware {
+
+namespace {
+
+/// Takes the place of a filter that the layers do not have: it passes over the rows and leaves their samples
+/// unfiltered, so that the slice still comes to its end.
+class CH264PassingProcessor final : public IH264DeblockingProcessor {
+public:
+    void SetCursor(const SliceCursor& cursor) override { cursor_ = cursor; }
+    const SliceCursor& GetCursor() const override { return cursor_; }
+    void FilterRowI() override { StartNextRow(cursor_); }
+    void FilterRowP() override { StartNextRow(cursor_); }
+    void FilterRowB() override { StartNextRow(cursor_); }
+
+private:
+    SliceCursor cursor_;
+};
+
+}  // namespace
 
 CH264Slice* CH264DebProcessingUnit::FindSlice(const CH264Picture& picture) const {
     for (const auto& slice : picture.pending) {
@@ -24,13 +46,14 @@
 }
 
 bool CH264DebProcessingUnit::Acquire(const H264FrameList& store) {
-    CH264Slice* found = nullptr;
-    const auto look = [&](CH264Picture& picture, bool) {
-        found = FindSlice(picture);
-        return found != nullptr;
+    // A slice that cannot be claimed now does not end the search: other pictures may need another
+    // processor, which is there already.
+    const auto claimFrom = [&](CH264Picture& picture, bool) {
+        CH264Slice* const slice = FindSlice(picture);
+        return slice != nullptr && Claim(*slice);
     };
     for (const auto& frame : store) {
-        if (VisitPictures(*frame, look)) return Claim(*found);
+        if (VisitPictures(*frame, claimFrom)) return true;
     }
     return false;
 }
@@ -39,9 +62,12 @@
     const std::uint32_t index = DeblockingIndex(slice);
     const auto make = [&](std::unique_ptr<IH264DeblockingProcessor>& place) -> Status {
         place = layers_.CreateDeblockingProcessor(index);
-        return place == nullptr ? IMG_E_NO_PATH : IMG_OK;
+        // No later walk would find a filter for this index either, and the slice would stay pending.
+        if (place == nullptr) place = std::make_unique<CH264PassingProcessor>();
+        return IMG_OK;
     };
-    // Without a processor the slice keeps deblockReady and is left for a later walk.
+    // Without a processor, as when memory is short, the slice keeps deblockReady and is left for a
+    // later walk.
     if (processors_.Select(index, make, processor_) != IMG_OK) return false;
     processor_->SetCursor(slice.deblockCursor);
     slice.deblockReady = false;
